When GetVersionExA is absent or fails, ReadOsInfo returns a much poorer record than it could. It always reports the NT family, even if GetVersion's number marks a 9x system. The build is always 0 and the service pack text is empty. If GetVersion has no answer either, the version is 0.0.

In that situation the record should name the 9x family when GetVersion indicates it. On NT it should carry the build and the service pack text that the registry stores as a string. If GetVersion answers 0, version and build should come from the registry. Startup choices depend on this record. Results from a working GetVersionExA must not change.

ReadOsInfo has two paths. If getVersionEx is set and succeeds, every field of the record is filled from the OSVERSIONINFOA structure. Otherwise the function falls back to GetVersion's packed number and to the service pack in the registry. That second path sets platformCode to PlatformCodeNt without looking, sets build to 0, and leaves csdText empty, as its own comment admits. The information for better answers is mostly at hand already.

The packed number holds more than the two low bytes that the fallback reads. The platform header documents that GetVersion sets the high bit on the 9x family, and that on NT and CE the high word is the build. So the number 0x0A280105 means 5.1 with build 0x0A28, which is 2600. The present lines return 5.1 and throw the 2600 away. With the high word read as well, build becomes 2600, which is what the GetVersionExA path reports for the same system.

The family matters more than the build. For 0xC0000A04 the present lines give platform NT, major 4 and minor 10, a system that does not exist. The frame asks IsWindows9x before it chooses what to load, so a 9x computer on this path is treated as NT. Testing the high bit turns the same number into PlatformCode9x with version 4.10. I give the bit a named constant, because a bare 0x80000000 in the condition explains nothing.

On the 9x branch I return right after setting the major and minor version. The high word carries the family mark there, so it cannot be read as a plain build, and build keeps its default of 0. The service pack is not read either, because kCurrentVersionKey is the Windows NT key and the GetVersionExA path also reports service pack 0 for any platform other than NT. This means that a stray "CSDVersion" under that key no longer affects a 9x record, which is the consistent result.

CE is a limit of this source. GetVersion does not set the high bit on CE, so its number looks just like one from NT. I keep treating it as NT, as the fallback does today, and say so in the comment. Guessing CE from the version number would be fragile and could misjudge a real NT system.

GetVersion can also have no answer. Its documentation says that it returns 0 when the computer cannot be asked, and ReadOsInfo itself uses 0 when getVersion is null. This case is likely to accompany a failing GetVersionExA, since both ask the same source. Today the result is NT 0.0. The NT key stores the version as text in "CurrentVersion" and the build in "CurrentBuildNumber", so the registry can fill in all three numbers. I use it only when packed is exactly 0, so any real answer from GetVersion still takes precedence.

Parsing the registry version needs little new code, because FirstDecimalNumber already does the work. I split the text at the first dot, take the first number before it as major and the first number after it as minor. "5.1" gives 5 and 1, and a text without a dot gives its number as major and 0 as minor. A missing value, or one that is not a string, reads as empty text and yields 0, so a computer with neither source still ends at 0.0 as it does now. The build is masked with 0xFFFF, because the header promises a 16-bit build and a damaged value should not break that promise.

The service pack text has a simpler cause. ServicePackFromRegistry reads the "CSDVersion" string, extracts the number and drops the string, because it can return only a ULONG. I let the function write into the OsInfo record instead, so number and text come from one registry read. A separate function for the text would query the same value twice and repeat the type check. A small struct as return type would also work, but the record already has both fields, and the new version reader fills the record in the same way.

The text needs a limit. The header says that csdText has at most 127 characters, which follows from the 128-byte szCSDVersion field, while a registry string can be far longer. I define the limit once from the size of that field and use it in both paths, which gives the GetVersionExA path the same bound as its present expression. The service pack number is still taken from the full registry text before it is shortened, so servicePack stays what it is today for every NT string. A REG_DWORD value still gives its second byte, and csdText remains empty there because a number contains no wording to pass on.

One complete example shows the difference. Suppose getVersionEx is null, GetVersion returns 0, and the registry holds "5.1", "2600" and "Service Pack 2". The present lines produce NT, version 0.0, build 0, service pack 2 and no text. The new lines produce NT, version 5.1, build 2600, service pack 2 and the text "Service Pack 2". The XP checks then see the right numbers, and so probably does the server check, which depends on the XP family.

Nothing in the interface has to move. VersionCalls already lets a caller replace both functions, and OsInfo already has all the fields. The file's opening comment should mention that the registry can now supply the version too, and the comment in the fallback must lose its claim that csdText stays empty.

Tests can drive all of this through VersionCalls with a null getVersionEx. They should pin 0x0A280105 to NT 5.1 build 2600, and 0xC0000A04 to the 9x family with build and service pack 0. They should also cover a GetVersion that returns 0, with the registry values present and absent, and a "CSDVersion" string longer than 127 characters. One case with a REG_DWORD of 0x0300 should confirm service pack 3 with empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's version calls and a few registry values into one OsInfo record, then answers
  * yes-or-no questions about it. ReadOsInfo takes its numbers from GetVersionExA or, where that
- * call is absent or fails, from GetVersion's packed number and the registry. The predicates look
- * only at the record they are given, except IsServerEdition, which also reads the registry, anew
- * at each call, when the record is of the XP family.
+ * call is absent or fails, from GetVersion's packed number and the registry; the registry alone
+ * answers when GetVersion has nothing to say. The predicates look only at the record they are
+ * given, except IsServerEdition, which also reads the registry, anew at each call, when the record
+ * is of the XP family.
  */
 #include "os_info.h"
 
@@ -18,6 +19,12 @@
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
+
+// The bit of GetVersion's packed number that is set on the 9x family and clear elsewhere.
+constexpr DWORD kPacked9xBit = 0x80000000;
+
+// The longest csdText: what szCSDVersion holds beside its closing null.
+constexpr size_t kMaxCsdTextLength = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
 
 // One value of an HKLM key, read and the key closed at once; empty when missing.
 struct RegistryValue {
@@ -56,6 +63,13 @@
     return std::string(begin, strnlen(begin, value.data.size()));
 }
 
+// A string value of the CurrentVersion key; empty when it is missing or of another type.
+std::string CurrentVersionText(const char* valueName) {
+    const RegistryValue value = ReadMachineValue(kCurrentVersionKey, valueName);
+    const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    return isString ? AsText(value) : std::string();
+}
+
 bool ContainsFolded(std::string text, std::string part) {
     auto fold = [](std::string& s) {
         for (char& c : s) {
@@ -67,17 +81,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// "CSDVersion" when GetVersionExA is missing: a string's first number, a number's second byte.
-ULONG ServicePackFromRegistry() {
+// "CSDVersion" when GetVersionExA is missing: a string gives its first number and its text, a
+// number its second byte and no text. Without the value the record stays as it is.
+void ReadServicePackFromRegistry(OsInfo& os) {
     const RegistryValue value = ReadMachineValue(kCurrentVersionKey, "CSDVersion");
     if (value.type == REG_DWORD && value.data.size() >= 4) {
         // The bytes lie low one first: 0x0300 is stored as 00 03 00 00 and gives service pack 3.
-        return value.data[1];
-    }
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        return FirstDecimalNumber(AsText(value));
-    }
-    return 0;
+        os.servicePack = value.data[1];
+    } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        const std::string text = AsText(value);
+        os.servicePack = FirstDecimalNumber(text);
+        os.csdText = text.substr(0, kMaxCsdTextLength);
+    }
+}
+
+// The version when GetVersion has no answer either: "CurrentVersion" is text such as "5.1",
+// "CurrentBuildNumber" text such as "2600". A missing value gives 0.
+void ReadVersionFromRegistry(OsInfo& os) {
+    const std::string version = CurrentVersionText("CurrentVersion");
+    const size_t dot = version.find('.');
+    os.major = FirstDecimalNumber(version.substr(0, dot));
+    os.minor = dot == std::string::npos ? 0 : FirstDecimalNumber(version.substr(dot));
+    os.build = FirstDecimalNumber(CurrentVersionText("CurrentBuildNumber")) & 0xFFFF;
 }
 
 }  // namespace
@@ -106,19 +131,27 @@
         // On the 9x family the high word repeats the major and minor version, so only the low word
         // is the build.
         os.build = version.dwBuildNumber & 0xFFFF;
-        os.csdText.assign(version.szCSDVersion,
-                          strnlen(version.szCSDVersion, sizeof version.szCSDVersion - 1));
+        os.csdText.assign(version.szCSDVersion, strnlen(version.szCSDVersion, kMaxCsdTextLength));
         os.servicePack = os.platformCode == PlatformCodeNt ? FirstDecimalNumber(os.csdText) : 0;
         return os;
     }
-    // GetVersion packs the major version in the lowest byte and the minor in the next: 0x0A280105
-    // gives 5.1. This path takes the platform to be NT and leaves csdText empty.
+    // GetVersion packs the major version in the lowest byte and the minor in the next, and on NT
+    // the build in the high word: 0x0A280105 gives 5.1, build 2600. CE cannot be told from NT here
+    // and is taken to be NT.
     const DWORD packed = calls.getVersion != nullptr ? calls.getVersion() : 0;
-    os.platformCode = PlatformCodeNt;
+    os.platformCode = (packed & kPacked9xBit) != 0 ? PlatformCode9x : PlatformCodeNt;
     os.major = packed & 0xFF;
     os.minor = (packed >> 8) & 0xFF;
-    os.build = 0;
-    os.servicePack = ServicePackFromRegistry();
+    if (os.platformCode == PlatformCode9x) {
+        // The high word is no plain build on the 9x family, and the registry key read below is
+        // NT's own, so build, service pack and text keep their defaults.
+        return os;
+    }
+    os.build = packed >> 16;
+    if (packed == 0) {
+        ReadVersionFromRegistry(os);
+    }
+    ReadServicePackFromRegistry(os);
     return os;
 }
 
